The command-line tests for the demo programs cannot tell a refusal that leaves the program's values alone from one that resets them. The refused rows start from default settings and an empty capture value and expect exactly those back, so a reset would go unnoticed. I want cases in which the program already holds other settings and another capture value. Refused command lines, including ones with good settings next to the bad word, must leave those values unchanged. A complete, valid command line must replace them. The existing cases should keep checking what they check today.

The promise under test is that a refused command line leaves the settings as they were. Today `SettingsAndExit` declares a fresh `RobotSettings settings` and an empty `std::string extra` immediately before the call, and the refused rows expect `{}` and `""` afterwards. For these rows, the value before the call and the default value are the same thing, so the comparison cannot separate "unchanged" from "put back to the default".

Take `--left 9 --seconds 0`. The test starts from the defaults, expects status 2 and expects the defaults afterwards. If `readCommandLine` assigned a new `RobotSettings` to its parameter before it returned 2, `settings.seconds` would be 5.0 before and after, and the check would pass. The row does catch a left device of 9 that leaks out, which is useful, but it misses a reset.

With a program that already holds the devices 3, 8 and 10 and 1.25 seconds, the same arguments tell the two behaviours apart. A correct refusal gives back 3, 8, 10 and 1.25. A reset gives 5.0 seconds where the row expects 1.25, and `EXPECT_DOUBLE_EQ` fails. The string works the same way: `extra` starts as "held", so clearing it during a refusal shows up, whereas an empty string that is cleared looks untouched.

I therefore make the starting state part of the row. `CommandLine` gets two trailing fields, `heldSettings` and `heldExtra`, and the test copies them into its locals before the call. Both have default initializers, so a row that leaves them out still starts from default settings and an empty string. The present rows keep their text and their meaning, and the assertions in the test body apply to the new rows without any change.

I considered two other ways. One is to start every row from unusual values, but some refusals depend on the defaults: `--right 5` and `--small 5` are refused because the left device is 5 by default. Changing the start for those rows would change what they test. The other is a second test with its own call to `readCommandLine`, which would repeat the `argv` setup, the output capture and the `--capture` handler just to vary two initial values.

The held numbers need some care. A new refused row should fail for the reason in its name and not because a good value collides with a held device. Most of these rows use `--left 9` or `--seconds 2` as the good part, and device 9 is neither the held right device 8 nor the held small device 10. The default small device is 7 and the default right device is probably 6, so 9 is free there as well. The refusal then does not depend on whether parsing starts from the held settings or from fresh ones.

Each refused row has to expect the same settings and string that it starts with. Writing both pairs by hand in eight rows invites a mismatch, so a small function, `refusedWhileHolding`, takes the name and the arguments and fills in status 2 and both pairs. Its rows then show only what differs between them, and a reader can see at once that the expected state is the starting state.

The refused rows cover different ways to stop: zero seconds, the part-number value "12x", device 64, both sides given as device 9, a missing value, a capture value that the handler refuses, and an unknown option. In these rows a good setting precedes the bad word, or, for the shared device, two values are each fine alone and clash together. One more row puts `--seconds 0` before `--left 9`, because the order of good and bad words should not affect what the program keeps.

The opposite direction needs a case too, since a function that never wrote to its parameters would satisfy the refusals. A row that gives all three devices, the seconds and a capture value starts from the held state and expects 63, 2, 1, 0.5 and "f". I give every option there on purpose. What happens to a held setting when its option is absent is a separate question, and I do not want this row to decide it by accident.

For `extra`, I stay with what the handler itself guarantees. It returns false for "-" before it assigns anything, so "held" must survive that row. In the other refused rows the handler has no good value to store, so "held" must survive there too. The comment above the struct says today that failing rows expect default settings and an empty extra. That becomes false, so I reword it to speak of the starting values and to limit the "good values came before" remark to settings.

The status and stream checks remain as they are, so each new refusal must also produce an error that begins "demo: ". The new row names are distinct and purely alphanumeric, because the name generator uses them directly as test names. I expect the new rows to pass with the present `readCommandLine`, given the promise it is tested against. If one fails, it has found exactly the reset that today's rows cannot see.

@@ -14,14 +14,17 @@
 // It compares the returned exit, the resulting RobotSettings and the value taken by an extra
 // --capture option that the test supplies. An empty exit means the program goes on. Status 2 must
 // come with an error on stderr that begins "demo: ", and status 0 with the usage text on stdout.
-// Rows that fail expect default settings and an empty extra, even when good values came before the
-// bad one.
+// A row starts from the settings and the extra value in its last two fields, which are the defaults
+// and an empty string when the row leaves them out. Rows that fail expect those starting values
+// back, even when good settings came before the bad one.
 struct CommandLine {
   std::string name;
   std::vector<std::string> arguments;
   std::optional<int> exit;  // nothing: the program runs
   RobotSettings settings;
   std::string extra;
+  RobotSettings heldSettings{};  // what the program holds before the call
+  std::string heldExtra{};
 };
 
 // This makes gtest print a failing row by its name instead of by its raw bytes.
@@ -37,8 +40,9 @@
   // argv points into the strings in `words`, which must stay alive and unchanged until
   // readCommandLine returns.
   for (std::string& word : words) argv.push_back(word.data());
-  RobotSettings settings;
-  std::string extra;
+  // The call starts from what the row says the program already holds.
+  RobotSettings settings = c.heldSettings;
+  std::string extra = c.heldExtra;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The extra option's handler refuses "-" by returning false, which the table expects to end with
@@ -65,9 +69,23 @@
   }
 }
 
+// What a program may hold before it reads its command line. None of these is a default, so a
+// refusal that resets the values differs from one that leaves them alone. No device here is 9,
+// which the rows below give as a good value.
+const RobotSettings kHeldSettings = {3, 8, 10, 1.25};
+constexpr char kHeldExtra[] = "held";
+
+// A row whose arguments are refused while the program holds the values above: it must still hold
+// them afterwards.
+CommandLine refusedWhileHolding(const std::string& name,
+                                const std::vector<std::string>& arguments) {
+  return {name, arguments, 2, kHeldSettings, kHeldExtra, kHeldSettings, kHeldExtra};
+}
+
 // The rows expect refusals for a part-number value such as "12x", device numbers 0 and 64, a
 // device already used by another setting, zero, NaN or 3601 seconds, a missing value, and an
-// unknown option. Each row's name becomes its test name.
+// unknown option. The "Keeps" rows repeat such refusals for a program that already holds other
+// values. Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCommandLine,
     ::testing::Values(
@@ -80,6 +98,14 @@
             "f"},
         CommandLine{
             "SidesSwapped", {"--left", "6", "--right", "5"}, std::nullopt, {6, 5, 7, 5.0}, ""},
+        CommandLine{
+            "EveryOverHeldValues",
+            {"--left", "63", "--right", "2", "--small", "1", "--seconds", "0.5", "--capture", "f"},
+            std::nullopt,
+            {63, 2, 1, 0.5},
+            "f",
+            kHeldSettings,
+            kHeldExtra},
         CommandLine{"BothSidesOnOneDevice", {"--right", "5"}, 2, {}, ""},
         CommandLine{"IntakeOnTheLeftDevice", {"--small", "5"}, 2, {}, ""},
         CommandLine{"GoodValuesThenABadOne", {"--left", "9", "--seconds", "0"}, 2, {}, ""},
@@ -92,7 +118,15 @@
         CommandLine{"OverAnHour", {"--seconds", "3601"}, 2, {}, ""},
         CommandLine{"MissingValue", {"--capture"}, 2, {}, ""},
         CommandLine{"ValueTheProgramRefuses", {"--capture", "-"}, 2, {}, ""},
-        CommandLine{"Unknown", {"--can", "vcan0"}, 2, {}, ""}),
+        CommandLine{"Unknown", {"--can", "vcan0"}, 2, {}, ""},
+        refusedWhileHolding("KeepsOnZeroSeconds", {"--left", "9", "--seconds", "0"}),
+        refusedWhileHolding("KeepsOnABadValueFirst", {"--seconds", "0", "--left", "9"}),
+        refusedWhileHolding("KeepsOnPartNumber", {"--seconds", "2", "--left", "12x"}),
+        refusedWhileHolding("KeepsOnDeviceBeyond63", {"--seconds", "2", "--small", "64"}),
+        refusedWhileHolding("KeepsOnOneDeviceForBothSides", {"--left", "9", "--right", "9"}),
+        refusedWhileHolding("KeepsOnMissingValue", {"--left", "9", "--capture"}),
+        refusedWhileHolding("KeepsOnValueTheProgramRefuses", {"--left", "9", "--capture", "-"}),
+        refusedWhileHolding("KeepsOnUnknown", {"--left", "9", "--can", "vcan0"})),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
